The test of the reduced fallback decode sets limits under which the longest side always decides, so the cap on the total pixel count is never the reason an image is refused or reduced. Cover images whose sides fit but whose pixel count does not, for PNG and JPEG, along with a PNG exactly at that cap. A decoder that ignored the cap would otherwise pass this test unnoticed.

DecodeLimits has two caps, maxSide and maxPixels, but this test only exercises the first. It pairs a maxSide of 64 with a maxPixels of 64 * 64, and any image with both sides at 64 or below has at most that many pixels. The pixel cap therefore cannot reject anything the side cap accepts. If ReductionFactor compared the sides alone, ReductionFactor(64, 129, limits) would still be 3, because half of 129 is still over 64.

What is needed is a second pair of limits in which the pixel count can decide. I choose a side of 200 and 1000 pixels, held in a local constant so that the direct ReductionFactor checks and the later file loads use the same numbers. Lowering maxPixels in the existing limits would be shorter, but it would change the factors that the present checks rely on and blur which cap each of them is about.

For 100 x 40 the sides fit, but there are 4000 pixels. A side-only rule would give factor 1, while the documented rule, the smallest whole factor within both limits, gives 2, since 50 x 20 is exactly 1000. For 100 x 42, factor 2 gives 50 x 21, which is 1050 pixels, so the answer must be 3. I also want a case where the side still decides under the same limits. At factor 2 a 600 x 3 image has few enough pixels but a side of 300, so it needs factor 3. Together these catch a rule that drops either cap, and the exact fit catches a strict comparison where an inclusive one is meant.

The factor alone does not prove that loading respects the pixel cap, so the surface has to be loaded from files as well. A 40 x 25 PNG has exactly 1000 pixels and should load plainly at its own size. A 100 x 40 PNG should fail with LoadFile and come back as 50 x 20 from LoadFileWithFallback. I make its top half white and its bottom half black, so that output rows 5 and 15 lie well inside one colour and show that rows keep their place. The JPEG decoder may use its own scaling, as the quarter scale message nearby says, so I check the same picture as a JPEG too. There I compare only the size, because its compression is lossy and the colours add nothing about the limits.

The limits are process-wide, so the new values must be set before the existing limits = saved restores them. An ASSERT that fails in between would return early and leave the small limits in force for later tests. I use EXPECT for the new loads for that reason. After a failed load the size checks simply fail too, and PixelAt is safe there because coordinates outside the surface read 0. Only the test changes, and its existing checks keep their limits and expected values.

@@ -183,6 +183,15 @@
     EXPECT_EQ(platform::imaging::ReductionFactor(128, 128, limits), 2);
     // Factor 2 is not enough for the 129 side; 3 is.
     EXPECT_EQ(platform::imaging::ReductionFactor(64, 129, limits), 3);
+    // With 64 for maxSide and 64 * 64 for maxPixels, sides that fit always have a pixel count that
+    // fits. These limits let the pixel count decide on its own.
+    const platform::imaging::DecodeLimits area{200, 1000};
+    // 4000 pixels; factor 2 gives 50 x 20, exactly the 1000 allowed.
+    EXPECT_EQ(platform::imaging::ReductionFactor(100, 40, area), 2);
+    // Factor 2 gives 50 x 21, which is 1050 pixels and still too many.
+    EXPECT_EQ(platform::imaging::ReductionFactor(100, 42, area), 3);
+    // Factor 2 has few enough pixels here, but leaves a side of 300.
+    EXPECT_EQ(platform::imaging::ReductionFactor(600, 3, area), 3) << "the side still counts";
     TempDir dir;
     Bitmap big = ti::Make(200, 100, false, [](int x, int) { return x < 100 ? Rgba(255, 255, 255, 255) : Rgba(0, 0, 0, 255); });
     const auto pngPath = dir.Write("big.png", ti::Png(big)).u16string();
@@ -202,6 +211,28 @@
     EXPECT_EQ(s.Width(), 50) << "the JPEG decoder's own quarter scale";
     // A missing file fails even with the fallback.
     EXPECT_FALSE(s.LoadFileWithFallback((dir / "missing.png").u16string()));
+
+    // Now only the pixel count is over the limit; both sides fit.
+    limits = area;
+    Bitmap fits = ti::Make(40, 25, false, [](int, int) { return Rgba(255, 0, 0, 255); });
+    EXPECT_TRUE(s.LoadFile(dir.Write("fits.png", ti::Png(fits)).u16string())) << "exactly maxPixels is allowed";
+    EXPECT_EQ(s.Width(), 40);
+    EXPECT_EQ(s.Height(), 25);
+    // White above, black below, 4000 pixels in all.
+    Bitmap flat = ti::Make(100, 40, false, [](int, int y) { return y < 20 ? Rgba(255, 255, 255, 255) : Rgba(0, 0, 0, 255); });
+    const auto flatPng = dir.Write("flat.png", ti::Png(flat)).u16string();
+    const auto flatJpg = dir.Write("flat.jpg", ti::Jpeg(flat)).u16string();
+    EXPECT_FALSE(s.LoadFile(flatPng)) << "too many pixels";
+    EXPECT_TRUE(s.LoadFileWithFallback(flatPng));
+    EXPECT_EQ(s.Width(), 50);
+    EXPECT_EQ(s.Height(), 20);
+    // Output row 5 comes from source rows 10 and 11, row 15 from 30 and 31.
+    EXPECT_EQ(s.PixelAt(10, 5), 0xFFFF);
+    EXPECT_EQ(s.PixelAt(10, 15), 0x0000);
+    EXPECT_FALSE(s.LoadFile(flatJpg)) << "too many pixels";
+    EXPECT_TRUE(s.LoadFileWithFallback(flatJpg));
+    EXPECT_EQ(s.Width(), 50);
+    EXPECT_EQ(s.Height(), 20);
     limits = saved;
 }
 
